The MIDI monitor forgets how the user arranged it. Closing the window and choosing it again from the menu builds a fresh one with its default geometry, so a technician who has enlarged it or moved it beside the main window has to do that again after every close. When the monitor is closed from its normal or maximized state, the next opening should bring it back that way for as long as the main window lives. If the old position is no longer on any display, it should keep the size but not the position. The first opening stays as it is today.

ShowMidiMonitor has two paths. If m_monitorWindow still points to a window, that window is raised and the function returns. Otherwise a new MidiMonitorWindow is constructed from the main window and the monitor model, gets its m_addEntry callback and is shown. Nothing between construction and Show() gives it a size or a position, so every reopened monitor starts with whatever its constructor chooses. The rows survive a close because the model outlives the window, but the arrangement of the window does not.

A concrete case shows the cost. The user moves the monitor to (900, 120), makes it 700 by 500 and closes it. With the present lines, the next opening constructs a window that knows nothing of those four numbers and shows it with the default geometry. With the new lines, the close stores the rectangle (900, 120, 700, 500), and the next opening applies it before Show(), so the window does not first appear elsewhere and then jump.

The geometry has to be read while the window still exists, so the right moment is its close event. I bind a handler for wxEVT_CLOSE_WINDOW on each monitor that ShowMidiMonitor creates. The handler records the place and then calls Skip(), so the close goes on to the window's own handling and the window is still destroyed as before. The lambda holds a plain pointer to the monitor, which is safe because the binding belongs to that same window and cannot outlive it.

The stored place must outlive the monitor, so it cannot be a member of that window. A member of keyloomFrame would be the natural home, but that means changing the class declaration for something only ShowMidiMonitor uses. A small struct in an unnamed namespace beside the function is enough, since creating and closing windows both happen on the GUI thread. Its drawback is that it is shared by every main window in the process. StartMidiProcessing therefore resets it, because I know that function as part of the main window's start. The editor normally has one main window, so the reset matters mostly to GUI tests, which probably create several in one process.

Maximized needs separate treatment. A maximized window's rectangle is the size of the screen, and storing it as the normal rectangle would leave the user with a screen-sized window after restoring it. RememberPlace therefore updates the maximized flag for any window that is not minimized, but stores the rectangle only when the window is not maximized either. RestorePlace applies the normal rectangle first, if there is one, and then maximizes. If the monitor has only ever been closed maximized, there is no rectangle, and Maximize() acts on the default geometry.

A minimized window can also be closed, for example from the taskbar. Its rectangle is not dependable on every platform, and reopening the monitor minimized would look as if the menu item had done nothing. In that case RememberPlace returns early and leaves the previously stored place alone. The reopened window then uses the place from an earlier close, or the default if there was none.

Displays can change between a close and the next opening. Suppose the stored rectangle is (2500, 80, 700, 500) on a second display, and that display is then unplugged, leaving one of 1920 by 1080 at the origin. Applying the rectangle blindly would put the window where the user cannot reach it. TitleBarOnScreen tests the middle of the top edge, here (2850, 80), with wxDisplay::GetFromPoint. That returns wxNOT_FOUND, so only the 700 by 500 size is applied and the position stays the one the new window already has. For the earlier rectangle the tested point is (1250, 120), which is on that display, so position and size are both used.

One toolkit detail matters for positions. SetSize normally reads a coordinate of -1 as "leave this one unchanged", yet -1 is a legitimate position for a window pushed slightly past an edge or on a display left of the primary one. Passing wxSIZE_ALLOW_MINUS_ONE makes the stored rectangle apply literally. The size-only call needs no such flag, because it carries no position.

I keep this within the run of the main window and do not write it to the user's configuration. Persisting it would add a stored setting with its own validation, which is a larger decision than sparing the user a repeated rearrangement. The first opening after a start has neither a rectangle nor the maximized flag, so RestorePlace does nothing and the window appears as it does now. The comment at the top of the file describes what lives here, so it should mention the window's place too.

A GUI test should open the monitor, give it a distinctive size, close it, let the pending destruction run, open it again and compare the size. A second case should create a new main window afterwards and check that its monitor opens with the default size. Exact positions and the maximized state depend on the window manager, so checks on those should run only where one is present.

@@ -1,12 +1,15 @@
 // The main window's half of the MIDI input: the port choice filled from
-// what MidiInput answers, the monitor's notes, and the GUI thread's wake-up
-// that takes the messages as they arrive. What the ports and the service
-// decide is MidiInput's; the library is behind RtMidiBackend.
+// what MidiInput answers, the monitor's notes and where its window was left,
+// and the GUI thread's wake-up that takes the messages as they arrive. What
+// the ports and the service decide is MidiInput's; the library is behind
+// RtMidiBackend.
 #include "app/window/keyloomFrame.h"
 
+#include <wx/display.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Logger.h"
 #include "app/RateLimiter.h"
@@ -15,8 +18,53 @@
 #include "midi/window/MidiWakeUp.h"
 #include "ui/MidiMonitorWindow.h"
 
+namespace
+{
+// How the user left the monitor window, for its next opening: the window
+// itself is gone once it is closed.
+struct MonitorPlace
+{
+    std::optional<wxRect> normal; // when last closed neither maximized nor minimized
+    bool maximized = false;
+};
+MonitorPlace g_monitorPlace; // the GUI thread's only
+
+// Whether the user could still take hold of a window at `rect`: a display
+// may have gone since the rectangle was kept.
+bool TitleBarOnScreen(const wxRect& rect)
+{
+    return wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y)) != wxNOT_FOUND;
+}
+
+void RememberPlace(const MidiMonitorWindow& monitor)
+{
+    // Minimized, it has no place worth opening at: the one before stays.
+    if (monitor.IsIconized())
+        return;
+    g_monitorPlace.maximized = monitor.IsMaximized();
+    if (!g_monitorPlace.maximized)
+        g_monitorPlace.normal = monitor.GetRect();
+}
+
+// Before the window is shown; nothing when no place is kept.
+void RestorePlace(MidiMonitorWindow& monitor)
+{
+    if (const std::optional<wxRect>& normal = g_monitorPlace.normal; normal)
+    {
+        if (TitleBarOnScreen(*normal))
+            monitor.SetSize(*normal, wxSIZE_ALLOW_MINUS_ONE);
+        else
+            monitor.SetSize(normal->GetSize());
+    }
+    if (g_monitorPlace.maximized)
+        monitor.Maximize();
+}
+} // namespace
+
 void keyloomFrame::StartMidiProcessing()
 {
+    // The monitor's place is kept for one main window's life.
+    g_monitorPlace = MonitorPlace{};
     m_midi = std::make_unique<MidiInput>(std::make_unique<RtMidiBackend>(), RememberedPort());
     // Only the idle-CPU benchmark turns the once-a-second port look off.
     m_midi->SetPolling(!wxGetEnv("KEYLOOM_NO_PORT_POLLING", nullptr));
@@ -145,6 +193,13 @@
     }
     m_monitorWindow = new MidiMonitorWindow(this, *m_monitorModel);
     m_monitorWindow->m_addEntry = [this](const MonitorRow& row, int32_t kind) { AddFromMonitor(row, kind); };
+    m_monitorWindow->Bind(wxEVT_CLOSE_WINDOW,
+                          [opened = m_monitorWindow.get()](wxCloseEvent& event)
+                          {
+                              RememberPlace(*opened);
+                              event.Skip();
+                          });
+    RestorePlace(*m_monitorWindow.get());
     m_monitorWindow->Show();
 }
 
